While a shockwave cell is bound to its object, every rendered frame recomputes the same values. The half-size, with its square root, and the camera-facing axes are worked out again for the upright picture and the floor picture, and the half-size again for the downward ray. A wave that has faded to zero alpha still costs two invisible polygons and a collision query per frame. Explosions can put several of these cells on screen at once, so rendering one should cost less. Visible pictures and the results of the public geometry functions must stay as they are.

DoOnRender is the hot path here, because it runs for a bound cell in each frame that its owner renders. It draws an upright quad, casts a ray one half-size straight down, and draws a second quad on the floor when the ray hits something close enough. The three steps depend on the same few inputs: the half-size, the alpha, the centre and the eye. None of these changes between the start and the end of one DoOnRender call.

The present code nevertheless derives them again at every step. GetUprightQuad calls GetAxes, which calls GetHalfSize, and then calls GetHalfSize itself for the up vector. The ray's end point calls GetHalfSize a third time. GetFloorQuad calls it a fourth time for its range test, and its own GetAxes call makes a fifth. GetHalfSize takes a square root, so one frame with a floor picture pays for five of them to get one number.

The axes are duplicated as well. GetAxes normalizes two vectors, the view direction and the horizontal side vector, and it runs once per quad with the same centre and eye. GetAlpha is also evaluated once per quad. Each of these costs is small, but they repeat for each cell in each frame, and they buy nothing.

The larger waste comes when the wave has faded out. The alpha blends towards m_AlphaAtEnd, which defaults to 0, and the wave life is separate from the cell's own life window, so a cell can probably go on rendering after its wave is over. In that state DoOnRender still submits the upright quad and still runs the collision query against the world, models and actors. It may then submit a floor quad too. The half-size is at its end value by then, which with the default sizes is the largest, so the ray is at its longest exactly when nothing can be seen.

I therefore want two things from DoOnRender. It should read the alpha first and return when the alpha is zero or less. Otherwise it should compute the half-size and the axes once, and pass them to both quads and to the ray.

The public functions GetUprightQuad and GetFloorQuad take only points and an output array, and other code calls them in that form, so their signatures have to stay. The header does not change either. The natural place for the shared arithmetic is the file's anonymous namespace, next to Corner and Plus. AxesFor takes the half-size as a parameter, WriteUprightQuad takes the side axis, half-size and alpha, and WriteFloorQuad also takes the view axis and the two points. The member functions become thin callers of these helpers, so each formula exists in one place and the render path cannot drift away from the public functions.

An alternative is to cache the half-size and axes in members and refresh them in DoOnFrameCall. That needs new fields in the class, and it would go stale: the size and alpha limits are public members that can be assigned at any time, and the eye can move without this cell being told. Locals in DoOnRender have no such problem, because they live for one call only.

Another tempting step is to remember the floor point between frames and skip the ray while the centre stays still. I reject that because the query also tests actors and models, which can move under a stationary centre. The ray's length also follows the half-size, so a floor that was out of reach can come into reach. Keeping one query per visible frame preserves what is drawn.

There is also a smaller saving that I leave alone. The towards vector in the floor quad could be obtained by rotating the side axis by a quarter turn, which would avoid its Vec3d_Normalize call. The result would be mathematically equal but could differ in the last bits. I would rather keep the same operations in the same order, so that the vertices stay the same.

Take a half-size of 40, a centre at (0, 50, 0), an eye at (0, 50, -100) and an offset floor point at (0, 40, 0). The view axis is (0, 0, 40) and the side axis is (40, 0, 0). The upright quad has its first corner at (-40, 90, 0) and its third at (40, 10, 0). The floor distance is 10, so k is 0.75, the towards vector is (0, 0, 25.5) and the top texture coordinate is 0.625. The third floor corner is then (34, 40, -25.5). The present lines reach these values with five half-size evaluations and two axis computations, and the new lines reach the same values with one of each.

Now take the same scene with an alpha of 0. Today DoOnRender submits the upright quad with alpha 0 in all four vertices, casts the ray from y = 50 to y = 10, and submits the floor quad with alpha 0 as well. With the early return it submits no polygon and casts no ray. An alpha of 0.5 still takes the full path, because the test is only for values at or below zero.

The early return rests on a zero-alpha textured polygon leaving the image unchanged. That is how ordinary alpha blending works, and the quads are submitted with GE_RENDER_DO_NOT_OCCLUDE_OTHERS, so they are not meant to hide anything behind them. It still has to be checked that each render driver treats zero alpha this way. One side effect is that the bitmap assertion is not reached for an invisible wave, which is acceptable because the bitmap is not dereferenced in that case. The return belongs in DoOnRender only: GetUprightQuad and GetFloorQuad must go on answering at zero alpha, since the existing tests ask GetFloorQuad for its result after the wave has ended.

The range test needs care when it moves into WriteFloorQuad. It stays written as !(d < b), so a distance equal to the half-size, or a half-size of zero, still returns false before the division and leaves the vertices untouched. GetFloorQuad now computes the axes before that test, so a direct call for a floor out of reach does slightly more work for the same false. In DoOnRender the axes already exist for the upright quad, so the order costs nothing there, and one shared test is worth more than a second copy of it.

The existing checks on the quads' coordinates and on the out-of-reach case already cover the arithmetic through the public functions. A further test should render a bound cell with a camera over a near floor and expect the same polygons that GetUprightQuad and GetFloorQuad describe. It should then run the wave to zero alpha, render again, and expect no new user polygons in the world. A last case with a small positive alpha would pin down that a faint wave is still drawn.

@@ -28,6 +28,57 @@
 Vec3d Plus(const Vec3d& a_A, const Vec3d& a_B, float a_Scale = 1.0f)
 {
     return Vec3d{a_A.x + a_Scale * a_B.x, a_A.y + a_Scale * a_B.y, a_A.z + a_Scale * a_B.z};
+}
+
+// The axes of CKovoShockwaveCell::GetAxes for a half-size that the caller has already computed.
+void AxesFor(const Vec3d& a_Center, const Vec3d& a_Eye, float a_HalfSize, Vec3d& a_View, Vec3d& a_Side)
+{
+    Vec3d_Subtract(&a_Center, &a_Eye, &a_View);
+    Vec3d_Normalize(&a_View);
+    Vec3d_Scale(&a_View, a_HalfSize, &a_View);
+    a_Side = Vec3d{a_View.z, 0.0f, -a_View.x};
+    Vec3d_Normalize(&a_Side);
+    Vec3d_Scale(&a_Side, a_HalfSize, &a_Side);
+}
+
+// Fills the upright picture from a side axis that is already scaled to the half-size.
+void WriteUprightQuad(const Vec3d& a_Center, const Vec3d& a_Side, float a_HalfSize, float a_Alpha,
+                      geUserPolyVertex a_Vertices[4])
+{
+    const Vec3d up{0.0f, a_HalfSize, 0.0f};
+    const Vec3d top = Plus(a_Center, up);
+    const Vec3d bottom = Plus(a_Center, up, -1.0f);
+    a_Vertices[0] = Corner(Plus(top, a_Side, -1.0f), 0.0f, 0.0f, a_Alpha);
+    a_Vertices[1] = Corner(Plus(top, a_Side), 1.0f, 0.0f, a_Alpha);
+    a_Vertices[2] = Corner(Plus(bottom, a_Side), 1.0f, 1.0f, a_Alpha);
+    a_Vertices[3] = Corner(Plus(bottom, a_Side, -1.0f), 0.0f, 1.0f, a_Alpha);
+}
+
+// Fills the floor picture from axes that are already scaled to the half-size; false, with the
+// vertices untouched, when the floor point is out of reach.
+bool WriteFloorQuad(const Vec3d& a_Center, const Vec3d& a_Floor, const Vec3d& a_View, const Vec3d& a_Side,
+                    float a_HalfSize, float a_Alpha, geUserPolyVertex a_Vertices[4])
+{
+    const float d = Vec3d_Distance(&a_Floor, &a_Center);
+    // Written as !(d < half-size) so that equality, and a half-size of 0, also return false. That
+    // keeps the zero out of the division below and avoids a quad of zero depth.
+    if (!(d < a_HalfSize))
+        return false;
+    // k grows as the floor comes closer. For example, a half-size of 40 and d = 10 give k = 0.75, a
+    // towards length of 0.75 * 40 * 0.85 = 25.5, and top = 0.625, so only the lower part of the
+    // texture (v 0.625 to 1) is drawn.
+    const float k = 1.0f - d / a_HalfSize;
+    Vec3d towards{a_View.x, 0.0f, a_View.z};
+    Vec3d_Normalize(&towards);
+    Vec3d_Scale(&towards, k * a_HalfSize * 0.85f, &towards);
+    const float top = 1.0f - 0.5f * k;
+    // The far edge lies across the floor point. The near edge is narrowed to 0.85 of the side and
+    // pulled back towards the eye by the towards vector.
+    a_Vertices[0] = Corner(Plus(a_Floor, a_Side, -1.0f), 0.0f, top, a_Alpha);
+    a_Vertices[1] = Corner(Plus(a_Floor, a_Side), 1.0f, top, a_Alpha);
+    a_Vertices[2] = Corner(Plus(Plus(a_Floor, a_Side, 0.85f), towards, -1.0f), 1.0f, 1.0f, a_Alpha);
+    a_Vertices[3] = Corner(Plus(Plus(a_Floor, a_Side, -0.85f), towards, -1.0f), 0.0f, 1.0f, a_Alpha);
+    return true;
 }
 } // namespace
 
@@ -82,13 +133,7 @@
 // view.z*view.x = 0. It is then scaled to the half-size as well.
 void CKovoShockwaveCell::GetAxes(const Vec3d& a_Center, const Vec3d& a_Eye, Vec3d& a_View, Vec3d& a_Side) const
 {
-    const float b = GetHalfSize();
-    Vec3d_Subtract(&a_Center, &a_Eye, &a_View);
-    Vec3d_Normalize(&a_View);
-    Vec3d_Scale(&a_View, b, &a_View);
-    a_Side = Vec3d{a_View.z, 0.0f, -a_View.x};
-    Vec3d_Normalize(&a_Side);
-    Vec3d_Scale(&a_Side, b, &a_Side);
+    AxesFor(a_Center, a_Eye, GetHalfSize(), a_View, a_Side);
 }
 
 // A square 2b wide along the side axis and 2b tall along world y, so it turns to face the eye only
@@ -99,49 +144,26 @@
 {
     Vec3d view, side;
     GetAxes(a_Center, a_Eye, view, side);
-    const Vec3d up{0.0f, GetHalfSize(), 0.0f};
-    const float alpha = GetAlpha();
-    const Vec3d top = Plus(a_Center, up);
-    const Vec3d bottom = Plus(a_Center, up, -1.0f);
-    a_Vertices[0] = Corner(Plus(top, side, -1.0f), 0.0f, 0.0f, alpha);
-    a_Vertices[1] = Corner(Plus(top, side), 1.0f, 0.0f, alpha);
-    a_Vertices[2] = Corner(Plus(bottom, side), 1.0f, 1.0f, alpha);
-    a_Vertices[3] = Corner(Plus(bottom, side, -1.0f), 0.0f, 1.0f, alpha);
+    WriteUprightQuad(a_Center, side, GetHalfSize(), GetAlpha(), a_Vertices);
 }
 
 bool CKovoShockwaveCell::GetFloorQuad(const Vec3d& a_Center, const Vec3d& a_Eye, const Vec3d& a_Floor,
                                       geUserPolyVertex a_Vertices[4]) const
 {
-    const float b = GetHalfSize();
-    const float d = Vec3d_Distance(&a_Floor, &a_Center);
-    // Written as !(d < b) so that d == b, and b == 0, also return false. That keeps the zero out
-    // of d / b below and avoids a quad of zero depth.
-    if (!(d < b))
-        return false;
     Vec3d view, side;
     GetAxes(a_Center, a_Eye, view, side);
-    // k grows as the floor comes closer. For example, b = 40 and d = 10 give k = 0.75, a towards
-    // length of 0.75 * 40 * 0.85 = 25.5, and top = 0.625, so only the lower part of the texture (v
-    // 0.625 to 1) is drawn.
-    const float k = 1.0f - d / b;
-    Vec3d towards{view.x, 0.0f, view.z};
-    Vec3d_Normalize(&towards);
-    Vec3d_Scale(&towards, k * b * 0.85f, &towards);
-    const float top = 1.0f - 0.5f * k;
+    return WriteFloorQuad(a_Center, a_Floor, view, side, GetHalfSize(), GetAlpha(), a_Vertices);
+}
+
+// Draws nothing until a context is bound, while the wave is fully transparent or while there is no
+// camera.
+void CKovoShockwaveCell::DoOnRender()
+{
+    if (m_Go == nullptr)
+        return;
+    // Both pictures have this alpha, so at 0 neither the polygons nor the ray below are needed.
     const float alpha = GetAlpha();
-    // The far edge lies across the floor point. The near edge is narrowed to 0.85 of the side and
-    // pulled back towards the eye by the towards vector.
-    a_Vertices[0] = Corner(Plus(a_Floor, side, -1.0f), 0.0f, top, alpha);
-    a_Vertices[1] = Corner(Plus(a_Floor, side), 1.0f, top, alpha);
-    a_Vertices[2] = Corner(Plus(Plus(a_Floor, side, 0.85f), towards, -1.0f), 1.0f, 1.0f, alpha);
-    a_Vertices[3] = Corner(Plus(Plus(a_Floor, side, -0.85f), towards, -1.0f), 0.0f, 1.0f, alpha);
-    return true;
-}
-
-// Draws nothing until a context is bound or while there is no camera.
-void CKovoShockwaveCell::DoOnRender()
-{
-    if (m_Go == nullptr)
+    if (alpha <= 0.0f)
         return;
     const Vec3d center = m_Go->GetPosition();
     CNaloRCPointer<CKovoSubLevel> subLevel = m_Go->GetSubLevel();
@@ -152,10 +174,14 @@
     // The bitmap is dereferenced for both pictures below.
     NALO_ASSERT_TEXT(m_Bitmap.IsNotNull(), "m_Pointer", std::string());
     const Vec3d eye = camera->GetTransform().Translation;
+    // Computed once per frame for the upright picture, the ray and the floor picture.
+    const float halfSize = GetHalfSize();
+    Vec3d view, side;
+    AxesFor(center, eye, halfSize, view, side);
+    geBitmap* bitmap = m_Bitmap->GetEngineBitmap();
     geUserPolyVertex quad[4];
-    GetUprightQuad(center, eye, quad);
-    geWorld_AddUserPolyForFrame(world, quad, 4, m_Bitmap->GetEngineBitmap(), GE_TEXTURED_POLY,
-                                GE_RENDER_DO_NOT_OCCLUDE_OTHERS, 1.0f);
+    WriteUprightQuad(center, side, halfSize, alpha, quad);
+    geWorld_AddUserPolyForFrame(world, quad, 4, bitmap, GE_TEXTURED_POLY, GE_RENDER_DO_NOT_OCCLUDE_OTHERS, 1.0f);
 
     // Casts a ray straight down from the centre, one half-size long, against actors and models
     // with content flags 1 and 2 only, not the player. The impact point is raised by FLOOR_OFFSET
@@ -169,10 +195,11 @@
     floor.m_Contents4 = false;
     floor.m_TestPlayer = false;
     floor.m_ImpactOffset = FLOOR_OFFSET;
-    const Vec3d below{center.x, center.y - GetHalfSize(), center.z};
+    const Vec3d below{center.x, center.y - halfSize, center.z};
     // The floor picture uses the impact point only after Check reports a hit, and it is added only
-    // when GetFloorQuad accepts that distance.
-    if (floor.Check(center, below) && GetFloorQuad(center, eye, floor.m_OffsetImpactPoint, quad))
-        geWorld_AddUserPolyForFrame(world, quad, 4, m_Bitmap->GetEngineBitmap(), GE_TEXTURED_POLY,
-                                    GE_RENDER_DO_NOT_OCCLUDE_OTHERS, 1.0f);
-}
+    // when WriteFloorQuad accepts that distance.
+    if (floor.Check(center, below) &&
+        WriteFloorQuad(center, floor.m_OffsetImpactPoint, view, side, halfSize, alpha, quad))
+        geWorld_AddUserPolyForFrame(world, quad, 4, bitmap, GE_TEXTURED_POLY, GE_RENDER_DO_NOT_OCCLUDE_OTHERS,
+                                    1.0f);
+}
